The NVIDIA failure tests break one NVAPI or NVML function at a time, so nothing checks the record when several functions fail together. A getter that relies on another call having succeeded, or that stops the ones after it, can go unnoticed. Please cover the functions in the failure tables failing together, for each library, and a single one of them still working while the others fail. For NVAPI, also cover all of them being unresolved at once. The expected fields of a failed device handle or device count should follow from the per-function expectations, not from a separate list whose position matters.

The tests keep tables in which a Failure pairs a function name with the record fields that fall back to their defaults when that function fails. Each loop starts from a fresh FullDesktop, breaks one function and hands the machine to CheckRecord with that entry's fields. This pins down which fields a function feeds, but it says nothing about what happens when two or more calls fail in the same run.

That gap matters because a driver in a bad state rarely refuses exactly one call. A getter could use a value that an earlier call was meant to fill, or an error path could abandon the calls that follow it. With one failure per run, the neighbouring calls all succeed, so such a coupling can stay hidden. The combined case is where the independence of the getters is really tested.

The tables already hold what a combined test needs. If the functions are independent, the fields at their defaults after several failures are the union of the fields of those failures. I therefore want to compute that union from the entries and not write a new expected record for each combination. FieldsOf does this with Json's update, starting from an empty object.

The device handle is the awkward entry today. It sits in nvmlFailures as if it were a function, with eight fields written out by hand, and two of them, PcieGeneration and PciTransferRate, repeat what the entries just above it say. Its failure is also configured differently: the loop first assigns an object with status 15, then sees that the name is "handle" and overwrites the object with the plain number 15.

The device count test depends on that entry too. It takes nvmlFailures.back().Fields, and its comment admits that the handle has to stay last. If someone appended an entry that feeds only PciTransferRate, the test would expect just PciTransferRate to be 0.0 and would fail for a reason unrelated to the device count. An expectation should not depend on the order of a table.

So I take the handle out of the table and give it a test case of its own, which sets Device(machine)["handle"] to 15 directly. Both that case and the device count case then expect FieldsOf(nvmlFailures). The union has to contain the same eight fields as the handwritten list. PcieGeneration and PciTransferRate come from the entries next to it; the other six have to come from the earlier entries, and that must be checked against the table before the list goes.

Deriving the list does not make the check weaker. If an NVML entry lost one of its fields, the union could lack that field, while a failed handle would still leave it at its default in the record, so the comparison would fail. What disappears is the duplicate that had to be kept in step by hand.

Breaking a function moves into FailNvapi and FailNvml, because the single and the combined cases need the same settings. FailNvapi keeps the one exception that the loop has now: 0xD2D25687 goes directly under machine["nvapi"], and other names go into Gpu(machine). The statuses stay at -1 for NVAPI and 15 for NVML, so the existing one-at-a-time cases put the same machines in place as before.

AllFailing takes a table and one of these two functions, and breaks every entry except an optional working one. FieldsOf takes the same optional name, so machine and expectation leave out the same entry. The default is an empty string, which matches no function name, so leaving the argument out means that the whole table fails. Passing the function as a pointer keeps NVAPI and NVML on the same code without a branch on the library.

Having every function fail is the obvious combined case, but it cannot show that a surviving call still delivers its value. That is why I also let each function in turn be the only one of its table that works. If a getter silently depended on a neighbour, its fields would fall to their defaults there even though its own call succeeds, and CheckRecord would report the difference. CAPTURE names the working function, so a failure points at the right one.

The case to get right is a field that several functions feed. PciTransferRate is listed under both nvmlDeviceGetMaxPcieLinkGeneration and nvmlDeviceGetMaxPcieLinkWidth. When only nvmlDeviceGetMaxPcieLinkWidth works, the union still contains PciTransferRate as 0.0, because the failed generation entry contributes it. Subtracting the working function's fields from the full union would wrongly expect the desktop's value there, so FieldsOf skips the entry itself and not its fields.

With nvmlDeviceGetCurrPcieLinkGeneration as the only working function, FieldsOf has no PcieGeneration from the neighbouring entries, so the record should keep the desktop's value for it while PciTransferRate is 0.0. Today the nearest run is the opposite one: that function alone fails, and only PcieGeneration is expected at 0.0. Together the two runs show that the field depends on that call and on no other call in the NVML table.

For NVAPI there is a second way to fail: a function that cannot be resolved, which the tests expect to behave like status -3. The machine already takes an array under "unresolved", and until now it holds one name at a time. I fill it with all names of nvapiFailures and expect the same union as for failing calls. Initialisation, enumeration and unloading have tests of their own because they affect the run itself, so they do not belong in this combination.

These expectations rest on the getters handling their errors separately. The single-failure checks support that, since each one leaves all other fields intact, but they do not prove it for combinations, so the new cases have to be run against the enumeration as it stands. The cost is one more enumeration per table entry and a few for the combined cases, which is probably small on a simulated machine. The comments that speak of one function broken at a time need new wording as well.

@@ -1,4 +1,4 @@
-// Every function of NVAPI and NVML fails once: the remaining record, or the end of the run.
+// Every function of NVAPI and NVML fails, alone or with others: the remaining record, or the end of the run.
 
 #include <algorithm>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs the whole NVIDIA enumeration on the FullDesktop machine with one function broken at a time.
-// The single card record must equal FullDesktopCard except for the listed fields, which keep their
-// defaults. A Failure names an NVAPI or NVML function, or NVML's device handle, together with the
+// Runs the whole NVIDIA enumeration on the FullDesktop machine with one function broken, with all
+// functions of a table below broken, or with all of them but one. The single card record must equal
+// FullDesktopCard except for the fields of the broken functions, which keep their defaults. A
+// Failure names an NVAPI or NVML function together with the
 // record fields it feeds. Some fields depend on several functions: MemoryBandwidth needs both the
 // clock and the bus width. Failed initialisation or enumeration instead ends the run, which
 // CheckNvidiaEnds checks. A failed shutdown or unload keeps the record; a failed NVML shutdown
@@ -54,16 +55,45 @@
     {"nvmlDeviceGetCurrPcieLinkGeneration", {{"PcieGeneration", 0.0}}},
     {"nvmlDeviceGetMaxPcieLinkGeneration", {{"PciTransferRate", 0.0}}},
     {"nvmlDeviceGetMaxPcieLinkWidth", {{"PciTransferRate", 0.0}}},
-    {"handle",
-     {{"GraphicsCardSn", "Unknown"},
-      {"CudaCapability", 0.0},
-      {"TemperatureShutdown", 0},
-      {"TemperateSlowdown", 0},
-      {"MaxTemperature", 0},
-      {"MemoryBandwidth", 0.0},
-      {"PcieGeneration", 0.0},
-      {"PciTransferRate", 0.0}}},
 };
+
+/// The fields of all these failures together, without the failure of the function that still works. A field that the
+/// working function shares with a broken one is included.
+Json FieldsOf(const std::vector<Failure>& failures, const std::string& working = "")
+{
+    Json fields = Json::object();
+    for (const Failure& failure : failures) {
+        if (failure.Function != working) {
+            fields.update(failure.Fields);
+        }
+    }
+    return fields;
+}
+
+void FailNvapi(Json& machine, const std::string& function)
+{
+    // Gpu(machine) is the GPU entry for every function except the SLI id.
+    Json& place = function == "0xD2D25687" ? machine["nvapi"] : Gpu(machine);
+    place[function] = {{"status", -1}};
+}
+
+void FailNvml(Json& machine, const std::string& function)
+{
+    Device(machine)[function] = {{"status", 15}};
+}
+
+/// The desktop on which `fail` has broken all functions of these failures, except the one that still works.
+Json AllFailing(const std::vector<Failure>& failures, void (*fail)(Json&, const std::string&),
+                const std::string& working = "")
+{
+    Json machine = FullDesktop();
+    for (const Failure& failure : failures) {
+        if (failure.Function != working) {
+            fail(machine, failure.Function);
+        }
+    }
+    return machine;
+}
 
 Json Unresolved(const std::string& function)
 {
@@ -105,9 +135,7 @@
     for (const auto& [function, fields] : nvapiFailures) {
         CAPTURE(function);
         Json machine = FullDesktop();
-        // Gpu(machine) is the GPU entry for every function except the SLI id.
-        Json& place = function == "0xD2D25687" ? machine["nvapi"] : Gpu(machine);
-        place[function] = {{"status", -1}};
+        FailNvapi(machine, function);
         CheckRecord(machine, fields);
     }
 }
@@ -117,12 +145,7 @@
     for (const auto& [function, fields] : nvmlFailures) {
         CAPTURE(function);
         Json machine = FullDesktop();
-        Device(machine)[function] = {{"status", 15}};
-        if (function == "handle") {
-            // The device handle is configured as a plain status rather than an object, which
-            // replaces the assignment above.
-            Device(machine)[function] = 15;
-        }
+        FailNvml(machine, function);
         CheckRecord(machine, fields);
     }
 }
@@ -131,9 +154,44 @@
 {
     Json machine = FullDesktop();
     machine["nvml"]["nvmlDeviceGetCount_v2"] = {{"status", 3}};
-    // back() is the "handle" entry, so this check relies on that entry staying last in
-    // nvmlFailures.
-    CheckRecord(machine, nvmlFailures.back().Fields); // the fields of a failed device handle
+    CheckRecord(machine, FieldsOf(nvmlFailures));
+}
+
+TEST_CASE("If NVML's device handle fails, only NVML's fields have their defaults")
+{
+    Json machine = FullDesktop();
+    // The device handle is configured as a plain status rather than an object.
+    Device(machine)["handle"] = 15;
+    CheckRecord(machine, FieldsOf(nvmlFailures));
+}
+
+TEST_CASE("If the NVAPI functions cannot be resolved together, only their fields have their defaults")
+{
+    Json functions = Json::array();
+    for (const Failure& failure : nvapiFailures) {
+        functions.push_back(failure.Function);
+    }
+    Json machine = FullDesktop();
+    machine["nvapi"]["unresolved"] = functions;
+    CheckRecord(machine, FieldsOf(nvapiFailures));
+}
+
+TEST_CASE("If the functions of one library fail together, only their fields have their defaults")
+{
+    CheckRecord(AllFailing(nvapiFailures, FailNvapi), FieldsOf(nvapiFailures));
+    CheckRecord(AllFailing(nvmlFailures, FailNvml), FieldsOf(nvmlFailures));
+}
+
+TEST_CASE("If a single function of one library still works, the record keeps the fields that need no other")
+{
+    for (const Failure& working : nvapiFailures) {
+        CAPTURE(working.Function);
+        CheckRecord(AllFailing(nvapiFailures, FailNvapi, working.Function), FieldsOf(nvapiFailures, working.Function));
+    }
+    for (const Failure& working : nvmlFailures) {
+        CAPTURE(working.Function);
+        CheckRecord(AllFailing(nvmlFailures, FailNvml, working.Function), FieldsOf(nvmlFailures, working.Function));
+    }
 }
 
 TEST_CASE("An NVAPI that cannot be initialised or enumerated ends the run")
